The maximum, minimum and pixel-minus-minimum filters trust that both pixel arrays have the size the engine gives for the picture. When a picture with inner pixels disagrees with either array, the run can treat the wrong area and still report success. Such a run should fail before any pixel changes, with a reason naming the array and both sizes. Pictures too small to have inner pixels should behave as now.

`rankFilter` returns a `Result<void>`, so it has a way to say that a run is impossible, but it enters its row loop straight away. The loop bound comes from `e.H` and the width test from `e.W`, and neither is compared with the arrays that the filter works on. The call to `rankRow` discards no result that could carry a failure, since `rankRow` returns `void`. An engine whose `W` and `H` disagree with `Pix_Work` or `Pix_Orgn` therefore gets no explanation from this function.

The disagreement matters because a `PixelArray` computes row addresses from its own width, while the filter counts rows and columns from the engine. Suppose `W` and `H` are 4 and 4 while both arrays are 6 x 4. Today the loop runs for rows 2 and 3, and `rankRow` probably filters only the columns inside a width of 4, so the right part of the array keeps the old picture and the caller is told that all went well. With the check, the same call returns the reason "rank filter: Pix_Work is 6 x 4 but the picture is 4 x 4" and no row is processed.

I want the check in `rankFilter`, ahead of the loop, because the three filters share that function and the sizes need comparing only once per run. Testing inside the loop would repeat the work per row and could fail after some rows were already written. The asserts in `PixelArray::at` are no substitute: they vanish in a release build, and they accept the 6 x 4 example because every coordinate is inside the array. Clamping the loop to the smaller size would merely hide the inconsistency. A `Reason` is the program's established form for a failure, and its text is meant for logs, so naming the array and giving both sizes makes it useful there.

The check must not reject small pictures. With `W` and `H` both 0, an engine may hold idle arrays, which are 2 x 2, and the present loop simply does not run. A 2 x 5 picture does enter the loop, but the width test skips `rankRow`. I therefore compare sizes only when both dimensions are at least 3, which is when `rankRow` is reached. `Pix_Work` is examined first, so if both arrays are wrong the reason names that one. `Fil_Run` probably always sets the arrays and dimensions together, though that still has to be checked; if so, ordinary runs see no difference.

A test should set up an engine directly and give each array in turn the wrong size, expecting a failure, the exact reason text and unchanged bytes in `Pix_Work`. It should cover a wrong width and a wrong height separately. It should also pin down that a matching 3 x 3 picture succeeds, and that an engine with zero dimensions and idle arrays still succeeds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -90,9 +91,35 @@
     }
 }
 
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Rows and columns are counted from e.W and e.H, but each array finds its rows by its own
+// width: an array of another size would have the wrong area filtered.
+Result<void> checkSize(const FilterEngine& e, const PixelArray& pixels, const std::string& name)
+{
+    if (pixels.width() == e.W && pixels.height() == e.H) {
+        return {};
+    }
+    return Reason{"rank filter: " + name + " is " + sizeText(pixels.width(), pixels.height()) +
+                  " but the picture is " + sizeText(e.W, e.H)};
+}
+
+// Fails before the first row is written, or not at all.
 template <Rank R>
 Result<void> rankFilter(FilterEngine& e)
 {
+    // A smaller picture has no inner pixel, so neither array is used and any size will do.
+    if (e.W >= 3 && e.H >= 3) {
+        if (const Result<void> work = checkSize(e, e.Pix_Work, "Pix_Work"); !work) {
+            return work.reason();
+        }
+        if (const Result<void> orgn = checkSize(e, e.Pix_Orgn, "Pix_Orgn"); !orgn) {
+            return orgn.reason();
+        }
+    }
     for (int y = 2; y <= e.H - 1; ++y) {
         if (e.W >= 3) {
             rankRow<R>(e, y);
